In the directory list, one long folder name near the root squeezes the indent of the whole tree. The step per level is worked out as if the widest name in the list stood at the deepest level, even when it belongs to an ancestor that is barely indented. A deep path then loses most of its visible nesting, although every name would fit with a wider step. The step should shrink only as far as some name needs at the depth where it is shown. Today's largest and smallest steps should stay, and names that fit today must still fit.

The fault is in how fitIndent combines two numbers that need not belong to the same row. addRow raises m_widestName for every row it adds, whether that row is an ancestor, the current folder or a subfolder. fitIndent then subtracts that width from the viewport width, along with the margins, and divides the rest by deepest, which is the depth of the last level. The comment above it speaks of the widest name of the deepest level, but the code takes the widest name of any level and charges it with the deepest indent.

Suppose the viewport leaves 200 pixels after the margins, the largest step is 6, the current folder is at depth 5 and its subfolders are at depth 6. An ancestor at depth 2 has a name 190 pixels wide, and no other name is wider than 40. The present code computes (200 - 190) / 6, which is 1, and the clamp raises it to 2. Yet the ancestor is indented by only two steps, so a step of 5 would put it at 10 + 190 = 200 pixels, exactly the room there is. The subfolders would need 30 + 40 pixels, which is far less.

The right limit is therefore one quotient per row: the room minus that row's name width, divided by that row's own depth. The smallest of these quotients is the largest step at which all the names fit, and the existing bounds then apply to it. In the example the ancestor gives 10 / 2 = 5 and the subfolders give 160 / 6 = 26, so the step becomes 5 instead of 2. If the wide name is a subfolder instead, say 176 pixels at depth 6, both calculations give 24 / 6 = 4, because there the old assumption happens to be true.

I could measure every row in fitIndent, but resizeEvent probably calls it too, and a folder with thousands of subfolders would then be measured again at each resize. The subfolders all share the depth m_depth + 1, so a single maximum is enough for them. I keep m_widestName for that purpose and update it in addSubfolders rather than in addRow. The ancestors and the current folder are one row per level, so measuring their texts inside fitIndent costs little and needs no new member in the class.

The other simple repair is to leave the ancestors out of the calculation altogether, which would match the present comment literally. That would be wrong in the opposite direction: a long ancestor name that fits today at a reduced step could lose its start at the full step. Giving each row its own quotient avoids this. The new step is also never smaller than the present one, since no row is deeper than deepest and no name is wider than the overall maximum.

A few cases need care. The root is at depth 0, so it has no indent and must stay out of the division; the loop starts at 1. When the root is the current folder and has no subfolders, no quotient applies and the step stays at its maximum, as it does now. A resize could arrive while the rows are being filled in, so the loop is bounded by count() as well as by m_depth, and item(depth) is never asked for a missing row. A name wider than the room gives a quotient of zero or less, and the lower bound of 2 covers it.

In addSubfolders the maximum has to be raised before the row is added, so that such a resize already counts the new name. The reset of m_widestName for a new path probably happens where the list is cleared; I still have to check that, because a stale width from the previous folder would keep the step too small.

A test should use a deep path with one long ancestor name, and a width at which the old quotient falls below the new one. It should check that the step is the wider one and that the ancestor's name still fits. A second case with the long name among the subfolders should pin the unchanged result. Widths are best derived from fontMetrics() in the test, since fonts differ between machines.

@@ -52,6 +52,16 @@
         return english;
     }();
     return collator;
+}
+
+// Fewer pixels a level than this would no longer tell the levels apart.
+constexpr int leastStep = 2;
+
+// The most pixels a level with which a name at this depth (1 or more) still
+// fits into the room that it shares with its indent.
+int stepFitting(int room, int nameWidth, int depth)
+{
+    return (room - nameWidth) / depth;
 }
 
 } // namespace
@@ -115,7 +125,6 @@
     row->setToolTip(QDir::toNativeSeparators(folder));
     row->setIcon(style()->standardIcon(open ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon));
     addItem(row);
-    m_widestName = std::max(m_widestName, fontMetrics().horizontalAdvance(name));
 }
 
 bool DirList::insideHiddenFolder() const
@@ -162,8 +171,10 @@
     });
     const QString parent = m_path.endsWith(u'/') ? m_path : m_path + u'/';
     setUpdatesEnabled(false);
-    for (const Subfolder& found : m_found)
+    for (const Subfolder& found : m_found) {
+        m_widestName = std::max(m_widestName, fontMetrics().horizontalAdvance(found.name));
         addRow(parent + found.name, found.name, m_depth + 1, false);
+    }
     setUpdatesEnabled(true);
     m_found.clear();
     fitIndent();
@@ -226,16 +237,24 @@
     }
 }
 
-// At most about 6 pixels a level, fewer (down to 2) where the widest name
-// of the deepest level would not fit otherwise; what still does not fit
-// loses the start of its name, never its end.
+// At most about 6 pixels a level, fewer (down to 2) where a name would not
+// fit otherwise. Each name counts at its own depth, so a long one near the
+// root does not squeeze the levels below it; what still does not fit loses
+// the start of its name, never its end.
 void DirList::fitIndent()
 {
-    const int deepest = count() > m_depth + 1 ? m_depth + 1 : m_depth;
-    const int most = std::max(2, logicalDpiX() / 16);
-    const int room =
-        viewport()->width() - FolderRowDelegate::marginsWith(iconSize().width()) - m_widestName;
-    const int step = deepest == 0 ? most : std::clamp(room / deepest, 2, most);
+    const int room = viewport()->width() - FolderRowDelegate::marginsWith(iconSize().width());
+    int step = std::max(leastStep, logicalDpiX() / 16);
+    // The root has no indent. A resize may come before all rows are there.
+    const int last = std::min(m_depth, count() - 1);
+    for (int depth = 1; depth <= last; ++depth) {
+        const int nameWidth = fontMetrics().horizontalAdvance(item(depth)->text());
+        step = std::min(step, stepFitting(room, nameWidth, depth));
+    }
+    // The subfolders share one depth: the widest speaks for them all.
+    if (count() > m_depth + 1)
+        step = std::min(step, stepFitting(room, m_widestName, m_depth + 1));
+    step = std::max(step, leastStep);
     if (step != m_delegate->step()) {
         m_delegate->setStep(step);
         doItemsLayout();
